Non-fiscal voucher codes reach the printer exactly as the caller writes them. A single-digit code such as "5" makes the command one byte short, and "sa" or "su" in lower case is not recognised as withdrawal or supply. Single-digit codes and lower-case letters should be accepted in both protocols, with the same result as "05", "SA" and "SU". Codes already written that way must produce the same commands as today.

Both commands that carry a voucher code place it directly before the value, with no separator. The extended protocol sends "N", the code and a 14-digit value. The plain protocol sends byte 25, the code, the same 14 digits and a 16-byte description of the payment form. The value and the description have fixed widths, but the code is concatenated as it arrives. The fixed totalizers "29" and "30" and the names "SA" and "SU" all have two characters, so the printer probably reads the code as a two-byte field.

With code "5" and a value of 10.00, `RegistraItemNaoFiscal` in the extended protocol currently sends "N500000000001000". A printer that expects two bytes takes "50" as the code and finds only 13 digits for the value. With the code completed, the command becomes "N0500000000001000". Case is a separate problem: "sa" fails the comparison with "SA", so the letters themselves follow the "N" instead of "29". After the conversion to upper case, "sa" selects "29" and "su" selects "30".

I put both rules in one local function, `CodigoCNF`, and call it where each command is built. Extending the comparisons in the extended branch alone would solve the case problem there, but the plain command would still be one byte short for "5" and would still send "sa" in lower case. `NumeroFixo` would pad the digit, but it takes a number, and codes can also be letters. Converting the case with plain ASCII comparisons avoids any dependence on the locale and needs no further header. The plain command keeps "SA" and "SU" as letters, because it has no translation to the fixed totalizers today and I have no reason to introduce one.

Only a single decimal digit gets the leading zero. A two-digit code passes through unchanged, so "05" and "29" give the same bytes as now, and upper-case "SA" still becomes "29" in the extended protocol. An empty code, or one with more than two characters, keeps the length it has today. Rejecting those codes would add a new exception for callers, which is a different decision from accepting short forms. An item collected under the plain protocol probably reaches the printer through `NaoFiscalCompleto`, so converting at the command should cover it without touching the stored code. I still have to check that, and also that the base class's one-call voucher goes through `RegistraItemNaoFiscal` in the extended protocol.

A test should compare the complete command bytes. In the extended protocol, "5" and "05" must give identical commands, as must "sa" and "SA", and "su" and "SU". In the plain protocol, with a known payment form, "5" must produce byte 25 followed by "05", the 14 digits of the value and the 16-byte description, and "sa" must produce "SA" in the same position. An ordinary code such as "12" belongs in both sets, to show that it passes through unchanged.

@@ -10,6 +10,23 @@
 namespace zorv {
 
 using namespace bematech;
+
+namespace {
+
+// The code of a non-fiscal voucher as the commands carry it. The value follows the code with no
+// separator, so a code of one digit would shift every field after it: "5" becomes "05". Letters
+// go in upper case, so "sa" and "su" are the same codes as "SA" and "SU". Any other code keeps
+// its length.
+std::string CodigoCNF(const std::string& CodCNF) {
+    std::string codigo = CodCNF;
+    for (char& c : codigo) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (codigo.size() == 1 && codigo[0] >= '0' && codigo[0] <= '9') codigo.insert(0, 1, '0');
+    return codigo;
+}
+
+}  // namespace
 
 void TFiscECFBematech::NaoFiscalCompleto(const std::string& CodCNF, double Valor,
                                          const std::string& CodFormaPagto, const std::string& Obs,
@@ -24,7 +41,7 @@
     // code has to stop here, before anything is sent.
     TFiscECFFormaPagamento* forma = AchaFPGIndice(CodFormaPagto);
     if (!forma) throw EFiscECFErro("Forma de pagamento: " + CodFormaPagto + " não encontrada");
-    Comando(std::string(1, 25) + CodCNF + ValorFixo(Valor, 2, 14) +
+    Comando(std::string(1, 25) + CodigoCNF(CodCNF) + ValorFixo(Valor, 2, 14) +
                 TextoFixo(CodificarPaginaDeCodigo(forma->Descricao), 16),
             0, 13, true);
     // Cached totals no longer match the printer once a voucher is printed, so they are dropped and
@@ -57,8 +74,9 @@
                                              const std::string&) {
     if (fpModoST3) {
         // Withdrawal and supply have fixed totalizers on the printer.
-        const std::string codigo = CodCNF == "SA" ? "29" : CodCNF == "SU" ? "30" : CodCNF;
-        Comando("N" + codigo + ValorFixo(Valor, 2, 14));
+        const std::string codigo = CodigoCNF(CodCNF);
+        const std::string totalizador = codigo == "SA" ? "29" : codigo == "SU" ? "30" : codigo;
+        Comando("N" + totalizador + ValorFixo(Valor, 2, 14));
         LimpaTotalizadores();
         return;
     }
